When a download test fails today, its output says too little. The tests that compare a downloaded file with the expected bytes show just the beginnings of two long byte arrays, and these look alike when the damage is further in. The size check on a kept partial download gives no numbers. The requests the server received and the files in the download folder are gone once the test is cleaned up. A failing content comparison should state both sizes and where the contents part, the size check should state its numbers, and a failed test should report those requests and files. Passing tests should stay as quiet as before.

The content checks in these tests compare whole files: they pass what `fileops::read_file` returns and the expected `data` straight to `QCOMPARE`. That is right as a check, but poor as a report. For a `QByteArray`, QtTest prints a shortened text of each side, which covers only the first bytes of a long array. With contents of many thousand bytes, the two printed texts are identical whenever the fault lies beyond that beginning.

The gzip test shows this well, since its `data` is `pattern(100000)`. Suppose the unpacked file has the right length, but byte 65536 is 0x01 where 0x00 is expected. The present comparison fails and then prints two equal beginnings, so I learn that something is wrong but not what. With the new helper, the actual value reads "100000 bytes instead of 100000, first difference at byte 65536: 0x01 instead of 0x00". An offset like that points at once to a piece boundary.

The other typical fault is a file that is too short. If only the first 65536 of those 100000 bytes arrive, today's output again shows two equal beginnings. The helper gives "65536 bytes instead of 100000, alike as far as the shorter one goes". That tells a truncated transfer from a corrupted one, and the two have quite different causes.

I put this into one function, `difference`, in the anonymous namespace next to the other small helpers. It returns an empty string exactly when the two arrays are equal, because it tests `got == want` first, and a non-empty text otherwise. The checks then become `QCOMPARE(difference(...), QString())`. They accept and reject the same contents as before, since a null `QString` equals an empty one. A plain `QVERIFY2` with a message would also work, but then each place would have to state the comparison and the message separately.

The edge cases in the helper are few. An empty `got` against a non-empty `want` leaves `common` at 0, so the loop never indexes anything and the function reports the sizes with the "alike" wording. The same holds when `want` is the empty one. The bytes go through `uchar` before they are formatted, because a plain `char` may be signed and 0xFF would otherwise be printed as a negative number in hexadecimal.

The kept `.part` file has two checks. `QVERIFY(kept.size() <= size)` prints only its own expression on failure, without either value, so I turn it into a `QVERIFY2` that states both numbers. If 200001 bytes were kept for a `size` of 200000, the message would be "kept 200001 bytes of 200000". The comparison with `data.left(kept.size())` goes through `difference` like the others. Where `kept` is longer than `data`, the size check has already stopped the test, so the two arrays in the second check have equal lengths.

The second gap is the state around a failure. `cleanup()` does nothing but `env.reset()`, which destroys the temporary home together with the download folder below it. The request log is also short-lived: it probably does not outlast the start of the next test, which has to begin with an empty one. Afterwards nobody can tell whether a failed download asked the server once, twice or not at all, or whether a `.part` file was left behind. `cleanup()` is the last point at which both can still be read, so the report belongs there, ahead of `env.reset()`.

I make the report depend on `QTest::currentTestFailed()`. Passing tests therefore make no extra request to the stand-in server and print nothing more than they do now. The alternative is to print from each failing check, but `QCOMPARE` and `QVERIFY` return from the test function on failure, so every check would need its own wrapper. One place in `cleanup()` serves the whole class, including the feed tests, where the list of requests is the useful half.

Reading the state may itself fail, and an exception that leaves `cleanup()` would hide the failure I want to explain. The server may be the very thing that has broken, and `updater::download_folder()` throws a `FileError` when the folder exists but is not owned by this user. I run each half through `update_error`, which the fixture already offers and which turns an `UpdateError` or any other standard exception into text. Because the halves are separate, a dead server doesn't cost me the folder listing, and the text of the exception is printed in place of the missing half.

Calling `download_folder()` has side effects, because it creates the folder when it is missing and takes away access for others. At this point that does no harm: the test's verdict is already fixed, and `TMPDIR` still points into the environment's temporary home. It does mean that the listing says nothing about the folder's mode, or about whether the folder existed before, so I print only names and sizes. Building the path by hand would avoid the side effects, but it would repeat a folder name that the updater owns.

For each request I print the method and the path, read with `value()` and a "?" default, so an entry without one of them still gets its line. The count comes first, which makes an empty log visible as 0 instead of as silence. I use `qInfo`, because QtTest puts such messages into the output of the test that is running, and they are information rather than warnings. The folder listing includes hidden entries, since an unexpected temporary file is just what I would want to see.

No new test is needed for this, since the report exists only for failures and a test that fails on purpose would spoil the run. What has to hold is that the existing cases still pass unchanged, which follows from `difference` being empty exactly for equal contents. To try out the report, it is enough to falsify one expected byte locally. The output should then name that offset, followed by the requests and the files in the folder.

@@ -30,6 +30,27 @@
     for (qint64 i = 0; i < n; ++i)
         b[i] = char(i & 0xFF);
     return b;
+}
+
+// What tells `got` from `want`: "" when they are equal, otherwise both sizes and the first byte
+// that differs. QCOMPARE on the contents themselves prints only their beginnings, which are the
+// same when the fault lies further in.
+QString difference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QString();
+    const QString sizes = QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(want.size());
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common)
+        return sizes + QStringLiteral(", alike as far as the shorter one goes");
+    // Through uchar, as a plain char may be signed and 0xFF would come out as a negative number.
+    return sizes + QStringLiteral(", first difference at byte %1: 0x%2 instead of 0x%3")
+                       .arg(at)
+                       .arg(int(uchar(got[at])), 2, 16, QLatin1Char('0'))
+                       .arg(int(uchar(want[at])), 2, 16, QLatin1Char('0'));
 }
 
 // Resident set size of this process in KiB.
@@ -118,7 +139,33 @@
     // The env must be gone before the next init. There make_unique builds the new env before the
     // assignment destroys an old one, and the old destructor would then clear the launcher and
     // feed settings just set and put TMPDIR back.
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // A failed test tells what the server was asked for and what lies in the download folder.
+        // That has to happen before the env goes, because the folder goes with it.
+        if (QTest::currentTestFailed()) {
+            // The server or the folder may be the very thing that is broken. update_error turns
+            // what they throw into text, and each half is reported without the other.
+            const QString no_log = update_error([this] {
+                const Json log = svc->log();
+                qInfo("requests the server saw: %d", int(log.size()));
+                for (const Json& e : log)
+                    qInfo("  %s %s", e.value("method", "?").c_str(), e.value("path", "?").c_str());
+            });
+            if (!no_log.isEmpty())
+                qInfo("can't read the request log: %s", qPrintable(no_log));
+            const QString no_folder = update_error([] {
+                const QFileInfoList files = QDir(updater::download_folder())
+                                                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                qInfo("entries in the download folder: %d", int(files.size()));
+                for (const QFileInfo& f : files)
+                    qInfo("  %s (%lld bytes)", qPrintable(f.fileName()), static_cast<long long>(f.size()));
+            });
+            if (!no_folder.isEmpty())
+                qInfo("can't list the download folder: %s", qPrintable(no_folder));
+        }
+        env.reset();
+    }
     void cleanupTestCase() { svc.reset(); }
 
     // ---- the feed ----
@@ -272,7 +319,7 @@
         std::vector<std::pair<qint64, qint64>> calls;
         const QString got = updater::download(rec, [&](std::int64_t n, std::int64_t size) { calls.emplace_back(n, size); });
         QCOMPARE(got, dest("1.5.0"));
-        QCOMPARE(fileops::read_file(got), data);
+        QCOMPARE(difference(fileops::read_file(got), data), QString());
         QVERIFY(!QFileInfo::exists(part("1.5.0")));
         QVERIFY(!calls.empty());
         qint64 last = 0;
@@ -325,7 +372,7 @@
         fileops::write_file(dest("1.5.0"), stale);
         QCOMPARE(updater::download(rec), dest("1.5.0"));
         QCOMPARE(gets_of("Vellkeep-Setup-1.5.0.exe"), 1);
-        QCOMPARE(fileops::read_file(dest("1.5.0")), data);
+        QCOMPARE(difference(fileops::read_file(dest("1.5.0")), data), QString());
     }
 
     void failed_downloads_data()
@@ -382,8 +429,9 @@
             const QByteArray kept = fileops::read_file(part("1.5.0"));
             // The surplus byte must not have reached the disk, so the kept part is at most `size`
             // long and is a true beginning of the data.
-            QVERIFY(kept.size() <= size);
-            QCOMPARE(kept, data.left(kept.size()));
+            QVERIFY2(kept.size() <= size,
+                     qPrintable(QString("kept %1 bytes of %2").arg(kept.size()).arg(size)));
+            QCOMPARE(difference(kept, data.left(kept.size())), QString());
             // The next download of that release empties it.
             svc->seed({{"update", {{"files", Json::array({{{"name", "Vellkeep-Setup-1.5.0.exe"},
                                                           {"data", data.toBase64().toStdString()}}})}}}});
@@ -449,7 +497,7 @@
                                             {{"name", "Vellkeep-Setup-1.5.0.1.exe"},
                                              {"data", data.toBase64().toStdString()}}})}}}});
         QCOMPARE(updater::download(rec), dest("1.5.0"));
-        QCOMPARE(fileops::read_file(dest("1.5.0")), data);
+        QCOMPARE(difference(fileops::read_file(dest("1.5.0")), data), QString());
     }
 
     void content_encoding_is_undone()
@@ -459,7 +507,7 @@
         // the answer before it compares them.
         const Json rec = publish("1.5.0", data, Json{{"mode", "gzip"}});
         QCOMPARE(updater::download(rec), dest("1.5.0"));
-        QCOMPARE(fileops::read_file(dest("1.5.0")), data);
+        QCOMPARE(difference(fileops::read_file(dest("1.5.0")), data), QString());
     }
 
     void the_address_is_checked_again()
